The start block page tests repeat their mechanics. Opening a page and pressing Start is spelled out test by test, two drop-out tests carry the same tick loop with its 400-tick limit, and the stop-watch request is read by two functions that differ only in the field's type, each with its own checking loop. A change to how a run is driven or a request is read has to be made in several places. Please have these repeated steps stated once, so the tests show what is particular to them. What they check, including limits, expected values and the offset named on a mismatch, must stay the same.

The tests here are about voltages, delays and messages, but a good part of their text is mechanics. Five of the places I look at begin with OpenPage for CPageProv92 or CPageProv93, followed directly by Click(kIds.nStartStop). Nothing happens between the two calls there, so together they are one step: a page whose run has just started. Writing them as two statements each time adds nothing a reader needs.

The second repetition is the run to the end. The test with m_dRelease set to 0.0 and the test with m_bMeterReads set to false contain the same loop, which ticks while the counter is below 400 and the page is running, and then the same EXPECT_FALSE(page.IsRunning()). The number 400 is a safety limit against a run that never stops, not a property of either case. Keeping it twice invites one copy to drift, and the check after the loop is what gives the limit its meaning, so the two belong together.

The third repetition is in reading the stop-watch request. RequestInt and RequestDouble have the same body: a zeroed local, a memcpy from m_request at an offset, and a return. Only the type differs. The return delay test then needs two vectors of pairs and two loops, again differing only in the type and in which reader they call. A third field type would need another function and another loop.

I add StartPage next to the other helpers of the fixture. It calls OpenPage, clicks Start and returns the same TickedPage reference, so the tests go on using page as before. I leave OpenPage as it is instead of folding the click into it, because a test that has to fill in a field before the start still needs the two steps apart. The name of each helper then says which state the page is in.

TickToTheEnd takes the page, runs the loop with the same bound of 400 and the same running condition, and ends with the EXPECT_FALSE. I considered returning whether the run stopped and leaving the check to the caller, but then a caller could forget it and go on to read the cells of a page that is still running. With the check inside, reaching the limit always fails the test. It is an EXPECT and not an ASSERT, as it is now, so the later checks still run and report.

For the request I go one step further than a templated reader. A template that only returned the value would leave the two loops in the test, and those loops are half of the duplication. ExpectRequest takes the list of offsets with their expected values, reads each as the type T and compares. The type is given explicitly at the call, ExpectRequest<int> or ExpectRequest<double>, because a braced list gives the compiler nothing to deduce T from, and because the type of the field is worth seeing beside the offsets.

Take the entry {48, 2} in the list of ints as an example. Today the loop calls RequestInt(48), which copies sizeof(int) bytes from m_request + 48, and compares the result with 2. With ExpectRequest<int> the same bytes are copied into an int and compared with 2. If the record held 1 there, both forms would fail and append "+48" to the message. The entry {40, 60.0} goes the same way with sizeof(double) bytes and an exact comparison with 60.0, so no tolerance appears where there was none.

For the run to the end, take the block whose m_dRelease is 0.0. Today the loop ticks until the page stops, after which the test expects one box, a last level of 100 and the cell texts "7.000" and "не изм.". With TickToTheEnd the page gets the same ticks in the same order, and the same expectations follow. If the page were still running after 400 ticks, the loop would end at the limit and EXPECT_FALSE would fail, exactly as it does now.

One thing does change for a person reading a failure. The line number that the test framework prints for these checks is now the line in the helper, and the printed expressions are value and expected instead of RequestInt(offset) and value. I accept this, because the framework still names the failing test and the offset is still appended. Each of these tests also calls TickToTheEnd once, and the two calls of ExpectRequest list different offsets, so the failing place is not in doubt.

The order of actions matters in the tests that compare recorded messages. Right after the start, the pick-up test and the return delay test take what the frame recorded and compare it with a full list. StartPage sends nothing of its own and does not touch the recording, so the list still begins with {UM_LFMULT, CMD_ON, kLfCode} in the first case and {UM_RELAYS, CMD_ON, 0} in the second. The frame's messages from creating the page are taken while the page is opened, before the click, and that order is kept.

The pick-up test gets only the shorter start. I do not move its ticking into TickToTheEnd, because the helper is meant for runs where nothing has to be looked at between ticks. Giving it a limit parameter or a callback to cover more cases would make it harder to read than the loop it replaces. The test of the transmitter that does not start also uses just StartPage, since it needs a single tick and not a run to the end.

No new test is needed, because the behaviour of the pages is not in question and the existing expectations already exercise all three helpers. What has to hold is that every offset and value in the two request lists is carried over unchanged, and that the check for a stopped page still comes before the checks of the cells. The comment above the old readers speaks of the int or the double at an offset, so I reword it to describe a field of type T.

@@ -64,18 +64,32 @@
         if (s.message == UM_STOPWATCH && s.code == CMD_ON)
             std::memcpy(m_request, &m_frame.m_msec, sizeof m_request);
     }
-    // The record as the stop-watch found it at its CMD_ON: the int or the double at an offset.
-    int RequestInt(size_t offset) const
-    {
-        int value = 0;
-        std::memcpy(&value, m_request + offset, sizeof value);
-        return value;
-    }
-    double RequestDouble(size_t offset) const
-    {
-        double value = 0.0;
-        std::memcpy(&value, m_request + offset, sizeof value);
-        return value;
+    // The page opened and its run started with the Start button.
+    template <class Page>
+    TickedPage<Page>& StartPage()
+    {
+        TickedPage<Page>& page = OpenPage<Page>();
+        Click(kIds.nStartStop);
+        return page;
+    }
+    // Ticks the page until its run ends by itself, which it must within 400 ticks.
+    template <class Page>
+    void TickToTheEnd(TickedPage<Page>& page)
+    {
+        for (int tick = 0; tick < 400 && page.IsRunning(); ++tick)
+            page.Tick();
+        EXPECT_FALSE(page.IsRunning());
+    }
+    // The record as the stop-watch found it at its CMD_ON: at each offset a field of type T
+    // with the value given.
+    template <class T>
+    void ExpectRequest(const std::vector<std::pair<size_t, T>>& fields) const
+    {
+        for (const auto& [offset, expected] : fields) {
+            T value{};
+            std::memcpy(&value, m_request + offset, sizeof value);
+            EXPECT_EQ(value, expected) << "+" << offset;
+        }
     }
 
     double m_dPickup = 6.5, m_dRelease = 5.0;
@@ -94,8 +108,7 @@
 // are the LF multimeter's readings at the two changes.
 TEST_F(BrennikStartBlockPages, ThePickUpClimbsByAVoltAndTheDropOutFallsByAFifthAfterTheSourceRested)
 {
-    auto& page = OpenPage<CPageProv92>();
-    Click(kIds.nStartStop);
+    auto& page = StartPage<CPageProv92>();
     EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_LFMULT, CMD_ON, kLfCode},
                                                  {UM_LFMULT, CMD_SET_RANGE_U, 3},
                                                  {UM_LFMULT, CMD_ON, PART_VOLTMETER},
@@ -151,11 +164,8 @@
     answerer.Answer(plat::IDOK,
                     "Напряжение на выходе вышло за границы рабочего диапазона (0.0...250.0 В), \nпроверьте правильность подключения");
     m_dRelease = 0.0;
-    auto& page = OpenPage<CPageProv92>();
-    Click(kIds.nStartStop);
-    for (int tick = 0; tick < 400 && page.IsRunning(); ++tick)
-        page.Tick();
-    EXPECT_FALSE(page.IsRunning());
+    auto& page = StartPage<CPageProv92>();
+    TickToTheEnd(page);
     EXPECT_EQ(answerer.Texts().size(), 1u);
     EXPECT_EQ(m_levels.back(), 100) << "nothing below 0 V is sent";
     EXPECT_EQ(page.m_strCell[0], "7.000");
@@ -166,11 +176,8 @@
 TEST_F(BrennikStartBlockPages, AChangeWithoutAReadingIsNotMeasured)
 {
     m_bMeterReads = false;
-    auto& page = OpenPage<CPageProv92>();
-    Click(kIds.nStartStop);
-    for (int tick = 0; tick < 400 && page.IsRunning(); ++tick)
-        page.Tick();
-    EXPECT_FALSE(page.IsRunning());
+    auto& page = StartPage<CPageProv92>();
+    TickToTheEnd(page);
     EXPECT_EQ(page.m_strCell[0], "не изм.");
     EXPECT_EQ(page.m_strCell[1], "не изм.");
 }
@@ -180,8 +187,7 @@
 // 6 MHz is 128 ms.
 TEST_F(BrennikStartBlockPages, TheReturnDelayArmsTheStopwatchOnceTheTransmitterRuns)
 {
-    auto& page = OpenPage<CPageProv93>();
-    Click(kIds.nStartStop);
+    auto& page = StartPage<CPageProv93>();
     EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_RELAYS, CMD_ON, 0},
                                                  {UM_RELAYS, CMD_OUTPUT_ON, 0},
                                                  {UM_DCSOURCE, CMD_ON, kLfCode},
@@ -196,12 +202,8 @@
     EXPECT_EQ(armed.back(), (Sent{UM_STOPWATCH, CMD_ON, 0}));
     EXPECT_GE(times.back() - times.front(), 300) << "0.2 s for the inputs, 0.1 s before arming";
     EXPECT_LT(times.back() - times.front(), 1000) << "not the 1 s of the switching on";
-    const std::vector<std::pair<size_t, int>> ints = {{8, 1}, {12, 1}, {24, 1}, {28, 1}, {32, 0}, {36, 0}, {48, 2}, {52, 2}};
-    for (const auto& [offset, value] : ints)
-        EXPECT_EQ(RequestInt(offset), value) << "+" << offset;
-    const std::vector<std::pair<size_t, double>> doubles = {{16, 0.0}, {40, 60.0}, {56, 0.0}, {64, 50.0}, {72, 100000.0}, {80, 15.0}};
-    for (const auto& [offset, value] : doubles)
-        EXPECT_EQ(RequestDouble(offset), value) << "+" << offset;
+    ExpectRequest<int>({{8, 1}, {12, 1}, {24, 1}, {28, 1}, {32, 0}, {36, 0}, {48, 2}, {52, 2}});
+    ExpectRequest<double>({{16, 0.0}, {40, 60.0}, {56, 0.0}, {64, 50.0}, {72, 100000.0}, {80, 15.0}});
     m_frame.m_pribor.m_MSec.m_nAux12 = 1;
     page.Tick();
     EXPECT_TRUE(page.IsRunning());
@@ -223,8 +225,7 @@
     m_bBlock = false;
     plat::TestAnswerer answerer;
     answerer.Answer(plat::IDOK, "Передатчик не запустился");
-    auto& page = OpenPage<CPageProv93>();
-    Click(kIds.nStartStop);
+    auto& page = StartPage<CPageProv93>();
     page.Tick();
     EXPECT_FALSE(page.IsRunning());
     EXPECT_EQ(answerer.Texts().size(), 1u);
